The expression cases in the core built-in tests load a fresh program for every result and execute it exactly once. A real program runs the same line again and again in a loop, with other values in its variables each time. The tree keeps remembered lookups between those executions, and these tests never reach them. Please cover SHR, HEX$, MID$ and REPLACE$ called with variables as arguments, parsed once and executed several times. Include changed values, values left as they were, and good results after an error. The existing cases must keep their expected results.

The function behind the expression cases is run_and_read. It takes source text, resets the interpreter, tokenizes, loads modules, qualifies names, parses, optionally forces the angle mode, executes the block and reads one variable. All of that is a single function, so a result can only be had by building a new tree, and each tree is executed exactly once before the next reset.

That is a gap because of what a tree holds. The Node structure has fields that the evaluator fills as it goes: resolved for what a call stands for, var_layout and var_slot for where a variable was found, and number_code for compiled number steps. Their purpose is to save work on a later execution of the same node. A test that executes a node once fills these fields and then throws the tree away.

A mistake in that area would look like a wrong answer on the second or third turn of a loop, for example a length that belongs to the previous text or a variable read from an old place. A table of single-run expressions would stay green through it. I want the repeated case tested directly, with arguments that differ from one execution to the next.

Take SHR(256, 4) as an example. Today the text "X = SHR(256, 4)" is parsed, executed and read as 16. Asking next for SHR(5, 3) means a second call, a second reset and a second tree, which gives 0. With the new helper the text is "X = SHR(A, B)" and there is one tree. The first pass finds 256 and 4 and gives 16, the second finds 1 and 54 and gives the shift count error, and the third finds 5 and 3 and gives 0.

The work starts with splitting run_and_read at its natural seam. load_program does everything from the reset to the forced angle mode and returns the tree. execute_and_read sets the scope, executes the tree and reads the variable, with the existing catch around the execution. run_and_read then becomes a short composition of the two and keeps its name and parameters, so its present uses need no attention.

The error behaviour needs care in that split. At present one try covers loading and execution, so a parse error comes back as "error: " plus g_error_text. execute_and_read catches only what execution raises, so run_and_read needs its own catch for the loading stage, giving the same text. The reset stays ahead of the tokenizer, and the forced mode still comes after the parse and before execution.

I considered writing the loop in the language itself, with a FOR statement around the assignment. That would also execute one tree repeatedly, but it would report only the last value unless the program collected the others, and an error in the middle would end the loop. Executing the tree from the test gives a result for each pass and lets a refused argument stand between two good ones. It also keeps the test about built-ins rather than about loop statements.

The arguments reach the program through variables. run_passes puts the first value of a pass in A or A$, the second in B or B$ and the third in C or C$, choosing the dollar name when the value is a string. It looks the name up in g_main_table, adds it if it is not there, releases what the variable held and hands over the new value. As the variable then owns the value, the pass has nothing to release afterwards, which differs from the direct tests, where the arguments are released in place.

One detail there could cause trouble if missed. A Variable does not own its name: the symbol table header says that the name is a token text or a qualified name. A name built in a temporary std::string would leave a dangling pointer in the table. The helper therefore uses a static table of string literals, which live longer than any program the tests load.

The number of passes matters as well. A name node remembers its variable until a table of the scope changes, and the first successful pass adds X or X$ to the main table. The places remembered for the arguments are therefore probably dropped once and looked up again, and a remembered place may not be used before the third pass. Every expression here gets at least three passes for that reason.

A pass may also have no values at all. The variables then stay as the previous pass left them, and the expression has to give the same answer again. In MID$(A$, B, C) with "zażółć", 3 and 2, both passes must give "żó". This pins down that a call leaves the text in the caller's variable alone. The handler rules say that a handler neither keeps nor releases its arguments, and a broken variable would show up in that second read.

For texts I alternate plain ASCII with multi-byte characters. The value header describes an ASCII length that is noted on a string value for the next time, so the tempting mistake is to apply such a note to a different text. MID$ goes from "abcdef" to "zażółć" and back to "abc". It also passes through a zero length, which must give an empty string even though X$ held "żó" just before.

The error passes should show that a failure leaves nothing behind. HEX$ gives "00FF" for 255 and 4, refuses a width of 65, and must then give "FF" for 255 and 1. REPLACE$ refuses an empty search text and must then turn "żółw" into "żołw". execute_and_read sets g_scope again at the start of every pass, so each one begins in the main scope whatever happened before. TRY needs the interpreter to carry on after an error in much the same way, so I expect no trouble from executing the tree again.

The expected values describe the same functions that the tests already exercise with written-out arguments, so the new checks demand consistency between passes and no new language rule. A mismatch carries the expression in its trace and the pass number in its message, since several passes can share one expected text. If the assignment itself failed to parse, load_program would let the ErrorUnwind out and the test would fail there, which is right for a fixed expression that is supposed to be valid. The comments that speak of one run per program also have to say that passes share a reset.

@@ -1,7 +1,8 @@
 // Core built-ins on evaluated arguments: mathematics, angles, rounding, bit operations,
 // HEX$/BIN$, number text and the string functions with UTF-8 text. Each case is one
 // expression run as "x = ..." or "x$ = ..." through the parser and the executor, then
-// compared as text with the variable it set or the error it raised.
+// compared as text with the variable it set or the error it raised. A few expressions are
+// parsed once and executed several times, with other values in their variables.
 #include <gtest/gtest.h>
 
 #include "program_state.h"
@@ -29,8 +30,8 @@
 // separate one-line program for each row. The direct tests skip the parser and the executor and
 // hand ready-made values to text_builtin or math_builtin. Both routes end in value_as_text, and an
 // ErrorUnwind becomes "error: " plus g_error_text, so results and failures compare as plain
-// strings. The interpreter keeps its state in globals, so each program run starts with this reset,
-// before anything is tokenized.
+// strings. The interpreter keeps its state in globals, so each program starts with this reset,
+// before anything is tokenized. The passes of run_passes share one program and so one reset.
 void reset_parser_state()
 {
     reset_program_state();
@@ -49,26 +50,30 @@
     return text;
 }
 
-// Runs a whole program and gives the variable's value as text, or "error: <message>".
-// The variable is named as the symbol table keeps it, in capitals.
+// Makes source the current program and gives its tree; an error leaves as an ErrorUnwind.
 // degrees = 1 forces OPTION ANGLE DEGREES after the parse; -1 keeps what the program says.
-std::string run_and_read(const std::string& source, const char* variable, int degrees)
+Node* load_program(const std::string& source, int degrees)
 {
     // Without the reset, a variable or an angle mode from the run before could decide this result.
     reset_parser_state();
+    // The order matters: the text becomes tokens, modules are loaded and their names qualified,
+    // and only then does parsing start from token 0.
+    tokenize(source.c_str());
+    load_modules();
+    qualify_module_names();
+    g_token_pos = 0;
+    Node* program = parse_program();
+    // Set between parse and execution, so it overrides whatever mode is in force by then.
+    if (degrees >= 0)
+        g_angle_degrees = degrees;
+    return program;
+}
+
+// Executes a loaded program and gives the variable's value as text, or "error: <message>".
+// The variable is named as the symbol table keeps it, in capitals.
+std::string execute_and_read(Node* program, const char* variable)
+{
     try {
-        // The order matters: the text becomes tokens, modules are loaded and their names
-        // qualified, and only then does parsing start from token 0. All of it sits inside the try,
-        // so an error in any stage is reported in the same way as one raised during execution.
-        tokenize(source.c_str());
-        load_modules();
-        qualify_module_names();
-        g_token_pos = 0;
-        Node* program = parse_program();
-        // Set between parse and execution, so it overrides whatever mode is in force by then and
-        // applies to the whole run.
-        if (degrees >= 0)
-            g_angle_degrees = degrees;
         g_scope = &g_main_scope;
         exec_block(program);
     } catch (const ErrorUnwind&) {
@@ -82,6 +87,17 @@
     // A variable that refers to another value is read through the reference, not from its own
     // slot.
     return value_as_text(var->ref ? var->ref : &var->value);
+}
+
+// Loads a whole program and executes it once. An error in any stage of loading is reported in the
+// same way as one raised during execution.
+std::string run_and_read(const std::string& source, const char* variable, int degrees)
+{
+    try {
+        return execute_and_read(load_program(source, degrees), variable);
+    } catch (const ErrorUnwind&) {
+        return std::string("error: ") + g_error_text;
+    }
 }
 
 // A quoted expected result asks for a string variable.
@@ -202,6 +218,38 @@
     math_builtin(&result, builtin_find("FALSE"), &none, 0, "FALSE");
     EXPECT_EQ(result.kind, VAL_NUMBER);
     EXPECT_EQ(result.number, 0);
+}
+
+// ---- One parsed program executed several times ---------------------------------------
+
+// One execution. Its values go to A, B and C in turn, or to A$, B$ and C$ when they are strings;
+// without values the variables stay as the pass before left them.
+struct Pass {
+    std::vector<Value> args;
+    const char* expected;
+};
+
+// Parses the assignment once and executes the same tree for every pass, so later passes meet
+// whatever the nodes remembered from earlier ones.
+void run_passes(const char* variable, const std::string& expression, std::vector<Pass> passes)
+{
+    // The symbol table does not copy names, so they have to outlive the program.
+    static const char* const names[][2] = {{"A", "A$"}, {"B", "B$"}, {"C", "C$"}};
+    SCOPED_TRACE(expression);
+    Node* program = load_program(std::string(variable) + " = " + expression + "\n", 0);
+    for (Pass& pass : passes) {
+        for (size_t i = 0; i < pass.args.size(); i++) {
+            const char* name = names[i][pass.args[i].kind == VAL_STRING ? 1 : 0];
+            Variable* var = var_table_find(&g_main_table, name);
+            if (!var)
+                var = var_table_add(&g_main_table, name);
+            // The variable takes the value over, so the pass has nothing left to release.
+            value_release(&var->value);
+            var->value = pass.args[i];
+        }
+        EXPECT_EQ(execute_and_read(program, variable), pass.expected)
+            << "pass " << (&pass - passes.data() + 1);
+    }
 }
 
 // ---- Mathematics --------------------------------------------------------------------
@@ -465,6 +513,21 @@
         {"BAND(1.5, \"a\")", "error: BAND needs whole numbers from 0 to 2^53"},
         {"BAND(1, \"a\")", "error: BAND: argument 2 must be a number"},
         {"SHL(1.5, 99)", "error: SHL needs whole numbers from 0 to 2^53"},
+    });
+}
+
+TEST(BuiltinCore, bit_functions_read_their_variables_on_every_pass)
+{
+    // The refused values stand between good ones: an error must not spoil the pass after it.
+    run_passes("X", "SHR(A, B)", {
+        {{number_value(256), number_value(4)}, "16"},
+        {{number_value(1), number_value(54)}, "error: SHR: shift count must be 0-53"},
+        {{number_value(5), number_value(3)}, "0"},
+    });
+    run_passes("X$", "HEX$(A, B)", {
+        {{number_value(255), number_value(4)}, "\"00FF\""},
+        {{number_value(1), number_value(65)}, "error: HEX$: number of digits must be 0-64"},
+        {{number_value(255), number_value(1)}, "\"FF\""},
     });
 }
 
@@ -699,6 +762,25 @@
     });
 }
 
+TEST(BuiltinCore, string_functions_read_their_variables_on_every_pass)
+{
+    // ASCII and multi-byte texts alternate, so nothing worked out for one text may serve the next.
+    // The pass without values shows that the call before it left the variables alone.
+    run_passes("X$", "MID$(A$, B, C)", {
+        {{text_arg("abcdef"), number_value(2), number_value(3)}, "\"bcd\""},
+        {{text_arg("zażółć"), number_value(3), number_value(2)}, "\"żó\""},
+        {{}, "\"żó\""},
+        {{text_arg("abc"), number_value(2), number_value(0)}, "\"\""},
+        {{text_arg("abc"), number_value(0), number_value(2)}, "\"ab\""},
+    });
+    run_passes("X$", "REPLACE$(A$, B$, C$)", {
+        {{text_arg("aaa"), text_arg("aa"), text_arg("b")}, "\"ba\""},
+        {{text_arg("abc"), text_arg(""), text_arg("x")},
+         "error: REPLACE$: the text to replace cannot be empty"},
+        {{text_arg("żółw"), text_arg("ó"), text_arg("o")}, "\"żołw\""},
+    });
+}
+
 TEST(BuiltinCore, replace_every_occurrence_left_to_right)
 {
     // The search continues after the replaced piece and never looks at the inserted text. In "aaa"
